On Windows, the running instance's receiver window can disappear while the program is still running. Any WM_CLOSE sent to it from outside destroys it, but the running-instance mark stays. Later launches then find the mark, find no receiver and end without handing anything over.

The receiver should stay until its owner drops it. Dropping it should also work from a thread other than the one that made it. Today that leaves the window in place, still calling the handler. After such a drop the handler must get no new messages, and the window must go once its thread handles messages again.

The receiver's window should live as long as the InstanceReceiver that owns it, and the present code breaks that in both directions. The window can end before its owner does, and it can outlive its owner. Both faults come from how receiver_proc, the InstanceReceiver destructor and instance_receiver_create divide ownership between them.

The early end comes from receiver_proc. It handles WM_COPYDATA and WM_DESTROY and leaves everything else to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. This is a top-level window with WS_VISIBLE in its style, so a tool that asks a program to close by posting WM_CLOSE to its top-level windows will reach it. The program itself may well carry on, for example when its main window turns the close request down and stays in the tray.

The result is bad because it is silent. The mutex is a separate object, so a later launch still learns that an instance exists. As I know the portable guard, it then searches for the receiver 40 times at 25 ms intervals, gives up with a warning that has no receiver in this program, and the launch ends with status 0. The user starts the program and nothing happens, and this repeats until the running instance is ended by hand.

There is a smaller consequence on the owner's side. InstanceReceiver keeps its own copy of the HWND, and nothing tells it that the window is gone. Its destructor later calls DestroyWindow on a stale handle value. That normally just fails, but the owner ought to know whether it still has a window.

The late end comes from the destructor. DestroyWindow works only on the thread that created the window. The header asks for creation on the UI thread, but it says only that dropping the last reference releases the object, without naming a thread. If a worker drops the last shared_ptr, DestroyWindow fails, its result is ignored, and the window stays. Its handler is still reachable through the user data, so hand-offs keep arriving at a callback whose owner has let go of it.

Simply returning 0 for WM_CLOSE would fix the first fault but not the second. For the second, the destructor could use SendMessageW to have the window's thread do the work, but that blocks the dropping thread until the UI thread handles messages. If the UI thread is waiting for that worker, or has left its loop on the way out, the program hangs. Posting avoids the wait. The backend's on_loop would post as well, but it assumes the window belongs to the loop thread, whereas GetWindowThreadProcessId asks the window itself.

I therefore want one piece of state that the window and the InstanceReceiver share: the handler, the HWND while the window exists, and a released flag. The owner holds it through a shared_ptr. The window holds it through window_ref, a self-reference that is set once CreateWindowExW has succeeded and is given up in WM_DESTROY. The HWND and the flag are atomic because the owner may touch them from another thread. window_ref needs no such care, since after creation only the window's thread uses it.

WM_CLOSE then serves as the release message, so no private message number is needed. The destructor sets released first. On the window's own thread it calls DestroyWindow directly, so a drop there stays synchronous. On any other thread it posts WM_CLOSE. receiver_proc destroys the window for WM_CLOSE only when released is set, so the same message from outside has no effect while the owner is alive. A stray WM_CLOSE after the release merely does what the owner has already asked for.

Between a drop on a worker and the handling of the posted WM_CLOSE, a hand-off can still reach the window. receiver_proc answers it with 1, as it already does when there is no handler, and does not call on_message. A call that is already running when the flag is set finishes normally. If the loop has ended for good, the posted message is not handled and the window stays until the process ends, which is harmless because the handler is no longer called.

Posting brings one new case that I have to cover. A handler may run a nested message loop, and that loop can dispatch the posted WM_CLOSE while on_message is still on the stack. WM_DESTROY would then give up the last reference to the state in the middle of the call. So the WM_COPYDATA case takes its own copy of window_ref before calling, and the state is freed only after the handler returns.

Take a WM_CLOSE sent to a receiver whose owner is alive. At present DefWindowProcW destroys the window, WM_DESTROY deletes the handler, and a following WM_COPYDATA with dwData 0x607 has no window to go to. With the shared state, released is false, WM_CLOSE returns 0, and the message with 0x607 reaches on_message as before. Now take a drop on a worker thread. At present hwnd is not null, DestroyWindow fails, and a later 0x607 still runs the handler. Afterwards the same message returns 1 without a call, and the posted WM_CLOSE then destroys the window.

Creation changes slightly to match. The state is passed to CreateWindowExW as a raw pointer while the local shared_ptr keeps it alive, and the window gets its own reference only after success. The failure path therefore has nothing to undo and can return last_error(), which carries the same system error code as before. The signature of instance_receiver_create stays as it is, so the guard and the test helper need no change.

A test should create a receiver, send WM_CLOSE to its window, check that the window still exists and that a hand-off still reaches the handler. A second test should drop the receiver on another thread, send a message before the posted WM_CLOSE is dispatched and check that the handler is not called, then pump messages and check that the window is gone. A third should check that a drop on the creating thread removes the window before the destructor returns. A handler that pumps messages while a worker drops the receiver is worth covering too, since that is what the extra reference is for.

@@ -1,7 +1,12 @@
 // The single-instance guard's OS objects on Windows: a named mutex marks the
 // running instance; its hidden top-level window (found by class and window
-// name) receives one WM_COPYDATA message from every later launch.
+// name) receives one WM_COPYDATA message from every later launch. The window
+// stays until its InstanceReceiver is dropped: a WM_CLOSE from outside does
+// not end it.
 #include "platform/single_instance.h"
+
+#include <atomic>
+
 #include "platform/win32/win32_backend.h"
 
 namespace platform::native {
@@ -14,12 +19,32 @@
     }
 };
 
-// The callback record lives in the window's user data from WM_NCCREATE until
-// WM_DESTROY releases it.
+// What a receiver's window and its InstanceReceiver share. The window's user
+// data points at it from WM_NCCREATE until WM_DESTROY; both sides hold a
+// reference, so it lives until the later of the two is gone.
+struct InstanceReceiverState {
+    InstanceMessageHandler on_message;
+    // Null before the window is made and once it is destroyed.
+    std::atomic<HWND> hwnd{nullptr};
+    // Set when the InstanceReceiver is dropped, on whichever thread that
+    // happens: from then on no message is delivered and WM_CLOSE is obeyed.
+    std::atomic<bool> released{false};
+    // The window's own reference; used on the window's thread only.
+    std::shared_ptr<InstanceReceiverState> window_ref;
+};
+
 struct InstanceReceiver {
-    HWND hwnd = nullptr;
+    std::shared_ptr<InstanceReceiverState> state;
     ~InstanceReceiver() {
-        if (hwnd) DestroyWindow(hwnd);
+        state->released = true;
+        HWND hwnd = state->hwnd;
+        if (!hwnd) return;
+        // Only the thread that made a window can destroy it; from any other
+        // thread the window is asked to destroy itself, without waiting.
+        if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+            DestroyWindow(hwnd);
+        else
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
 };
 
@@ -32,20 +57,31 @@
 namespace platform {
 namespace {
 
-using native::InstanceMessageHandler;
+using native::InstanceReceiverState;
 
 LRESULT CALLBACK receiver_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto* handler = static_cast<InstanceMessageHandler*>(win32::window_record(hwnd, msg, lparam));
+    auto* state = static_cast<InstanceReceiverState*>(win32::window_record(hwnd, msg, lparam));
     switch (msg) {
     case WM_COPYDATA: {
         auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (!handler || !copy || !*handler) return 1;
+        if (!state || !copy || !state->on_message || state->released) return 1;
+        // A loop nested in the handler can dispatch the WM_CLOSE posted by a
+        // release; this reference keeps the state until the call is over.
+        auto held = state->window_ref;
         return static_cast<LRESULT>(
-            (*handler)(copy->dwData, static_cast<const std::uint8_t*>(copy->lpData), copy->cbData));
+            state->on_message(copy->dwData, static_cast<const std::uint8_t*>(copy->lpData), copy->cbData));
     }
+    case WM_CLOSE:
+        // Obeyed only after the release: while the mark is held, later
+        // launches must find this window.
+        if (state && state->released) DestroyWindow(hwnd);
+        return 0;
     case WM_DESTROY: {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete handler;
+        if (!state) return 0;
+        state->hwnd = nullptr;
+        // Given up at the end of this scope, which may free the state.
+        auto last = std::move(state->window_ref);
         return 0;
     }
     default:
@@ -81,18 +117,18 @@
     // The results of the class registration and of the style change are not
     // checked: a window that cannot be made is the one failure that counts.
     (void)win32::register_class({.lpfnWndProc = receiver_proc, .lpszClassName = wklass.c_str()});
-    auto* record = new InstanceMessageHandler(std::move(on_message));
+    auto state = std::make_shared<InstanceReceiverState>();
+    state->on_message = std::move(on_message);
     HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                 wklass.c_str(), wwindow.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, win32::module(),
-                                record);
-    if (!hwnd) {
-        DWORD error = GetLastError();
-        delete record;
-        return std::unexpected(win32::system_error(error));
-    }
+                                state.get());
+    if (!hwnd) return std::unexpected(win32::last_error());
+    // From here on the window holds the state too, until WM_DESTROY.
+    state->hwnd = hwnd;
+    state->window_ref = state;
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     auto receiver = std::make_shared<InstanceReceiver>();
-    receiver->hwnd = hwnd;
+    receiver->state = std::move(state);
     return receiver;
 }
 
